A soft hyphen (U+00AD) in a label is laid out as an ordinary character today: it takes room and is drawn wherever it stands, and the line never prefers to wrap there. Authors need it to mark where a long word may be divided. It should stay invisible and take no width, except where a line wraps at it. There a hyphen should show and still fit the box.

The measuring loop in LayoutText turns each code point except '\r' into an Item, and only ' ' and '\t' set `space`. U+00AD therefore gets whatever glyph the face has for it, probably a visible hyphen, plus that glyph's advance. The wrapping loop moves `lastBreak` only after a forced break or an item with `space` set, so a soft hyphen is never a preferred cut. Take advances of 10, a box of 50 and "abc de\u00ADfghi". The first cut comes after the space. The second line then fills up as "de", the soft hyphen and "fg", and is cut in mid-word before "h". With a box wide enough for the whole text, the mark still takes its 10 units.

The existing `space` flag already gives most of what a hidden soft hyphen needs: such an item never triggers a wrap and offers a cut after itself. So I store the mark as a `space` item with zero advance and the glyph of '-', and keep the width it would need in a new `hyphen` field. When the cut falls right after it, the item takes that width as its advance and stops being a space, so measuring and placing treat it like any other glyph. Dropping the code point while decoding would hide it, but it would also lose the break position. Adding a hyphen item at cutting time would shift the indices that lines rely on. Changing one item in place avoids that, and the comment at the top has to say so.

A soft hyphen is only a usable cut if its hyphen fits, so `lastBreak` moves past it only when `x + hyphen` is within `maxWidth`. Ordinary spaces keep `hyphen` at 0 and stay usable even when they hang past the edge. I also require `x > 0`, so that a mark at the start of a line can't produce a line holding just a hyphen.

That fit test creates a new case: a mark refused on one line may be carried to the next, where it does fit. In "a bcd\u00ADefgh" the mark is reached at x = 50, and 60 exceeds 50.5, so the cut goes after the space. On the new line the mark is reached at 30, where 40 fits. The carried items therefore need the same check as fresh ones, and one `pass` lambda serves both. The result is "a", "bcd-" and "efgh", while the first example gives "abc", "de-" and "fghi". If the hyphen doesn't fit and the line has no other break, the word is still cut without one, as any overlong word is today.

Kerning runs across the hidden mark because `previous` is left alone, so an unbroken word is spaced as if the mark were absent. Tests should pin down both examples, the missing glyph and width when the text fits or `wrap` is off, and a mark before a forced break, which stays hidden. The comment on LayoutText in the header mentions only spaces and overlong words, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns styled runs into positioned glyph rectangles for drawing. DecodeUtf8 yields code points,
  * which LayoutText measures into one flat list of items, with forced breaks as items of their own.
- * It then cuts the list into lines, wrapping at spaces where it can, and last places the lines
- * downwards from a top edge set by the alignment. Lines refer to items by index, so the list must
- * stay unchanged once cutting starts. Y points up throughout, so descents are negative and lower
+ * It then cuts the list into lines, wrapping at spaces and soft hyphens where it can, and last
+ * places the lines downwards from a top edge set by the alignment. Lines refer to items by index,
+ * so no item may be added or removed once cutting starts; a soft hyphen that ends a wrapped line is
+ * changed in place, so that it shows. Y points up throughout, so descents are negative and lower
  * lines have smaller y.
  */
 #include "platform/ui/TextLayout.h"
@@ -68,6 +69,7 @@
     bool space = false;
     bool lineBreak = false;  // a forced break; carries its run's size for an empty line
     float kerning = 0;       // the kerning in `advance`: it moves this glyph, not the next
+    float hyphen = 0;        // a soft hyphen's advance once shown; until then it is a `space`
 };
 
 struct Line {
@@ -100,6 +102,14 @@
         for (const uint32_t cp : DecodeUtf8(run.text)) {
             // Dropped so that a "\r\n" ending leaves just the break.
             if (cp == '\r') continue;
+            // A soft hyphen is hidden and takes no room unless a line is cut at it. `previous`
+            // stays, so the letters around it are kerned as if it were not there.
+            if (cp == 0x00AD) {
+                Item soft{&face, face.GlyphIndex('-'), px, run.color, 0, true, false};
+                soft.hyphen = face.Advance(soft.glyph, px);
+                items.push_back(soft);
+                continue;
+            }
             Item item{&face, face.GlyphIndex(cp == '\t' ? ' ' : cp),
                       px,    run.color,
                       0,     cp == ' ' || cp == '\t',
@@ -141,8 +151,16 @@
     const FontFace* lastFace = &fonts.Face(!runs.empty() && runs.front().bold);
     float lastPx = basePx;
     size_t start = 0;
-    size_t lastBreak = 0;  // first item after the latest space of the line
+    size_t lastBreak = 0;  // first item after the line's latest space or usable soft hyphen
     float x = 0;
+    // Moves x past an item of the current line and notes whether the line may be cut after it. A
+    // soft hyphen counts only with something before it and room for its hyphen.
+    auto pass = [&](size_t index) {
+        const Item& passed = items[index];
+        x += passed.advance;
+        const bool usable = passed.hyphen == 0 || (x > 0 && x + passed.hyphen <= maxWidth);
+        if (passed.space && usable) lastBreak = index + 1;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.lineBreak) {
@@ -161,18 +179,24 @@
         // Spaces never wrap, they hang past the edge. Requiring i > start puts at least one item
         // on each wrapped line, so a glyph wider than the box can't loop or leave an empty line.
         if (setting.wrap && !item.space && i > start && x + item.advance > maxWidth) {
-            // Cuts after the line's latest space, or in mid-word if it has none. With advances of
-            // 10 and a box of 50, "abc defg" overflows at "e" (60 > 50.5) and is cut before "d".
+            // Cuts after the line's latest space or usable soft hyphen, or in mid-word if it has
+            // neither. With advances of 10 and a box of 50, "abc defg" overflows at "e"
+            // (60 > 50.5) and is cut before "d".
             size_t cut = lastBreak > start ? lastBreak : i;
+            Item& last = items[cut - 1];
+            if (cut == lastBreak && last.hyphen > 0) {
+                // Shows the soft hyphen: from here on it is measured and drawn like any glyph.
+                last.advance = last.hyphen;
+                last.space = false;
+            }
             finish(start, cut, lastPx, *lastFace);
             start = cut;
             x = 0;
             // Measures again the items carried over to the new line; in that example "d" gives 10
-            // before "e" is added.
-            for (size_t j = start; j < i; ++j) x += items[j].advance;
-        }
-        x += item.advance;
-        if (item.space) lastBreak = i + 1;
+            // before "e" is added. A soft hyphen without room on the old line may be usable here.
+            for (size_t j = start; j < i; ++j) pass(j);
+        }
+        pass(i);
     }
     // Runs even with no items, so there is at least one line and the caret gets a place.
     finish(start, items.size(), lastPx, *lastFace);
